The pairing route tests mostly check replies, list sizes and single entries. A stray request, a wrong session or a token missing from the database could therefore go unnoticed. Please have the main handshake tests check the whole request list, with origin, session and status. After successful approvals, they should also check that the trusted tokens match what the store holds. Also cover the same session id at two origins, an approval that replaces an earlier token, a rejected request, and what a second state over the same database knows. Existing checks must stay at least as strict.

The server answers pairing posts and polls from two in-memory lists, the pending requests and the trusted sessions, so a test of this handshake is only as good as what it says about those lists. At present the checks on them are partial. After the reuse posts, the test reads `pending_pairings->value.at(0).origin` and compares ids, but it does not say how many requests exist or which sessions they carry. The persistence check after an approval compares one count and one token text, and leaves out the stored origin and session.

The clearest case is the `statuses` lambda in `ApprovalPairsTheNewestPendingRequestFirst`. It joins the status texts of all requests and drops everything else. After posts for sessions "a", "b" and "c" and one approval, it yields "pending pending paired ". If the third entry had ended up with session "b" instead of "c", `statuses()` would yield exactly the same text.

I want a form that shows each list in full and still reads well when an expectation fails. So I give the fixture a `requests()` helper that turns every request into a text of origin, session and status, with "-" for a missing session. For the example above it gives "http://localhost:5177 a pending", "http://localhost:5177 b pending" and "http://localhost:5177 c paired". The swapped session now makes the comparison fail, and the failure message names the wrong entry.

Comparing `PairingRequest` values directly is the obvious alternative, but the struct declares no equality, and its request id and token are random, so expected values would have to be copied from the object under test. The text form leaves those two fields out. The token still matters, so `requests()` also expects a token to be present exactly when the status is `Paired`. That ties the two fields together at every call, without a separate line in each test.

For the trusted side, `trusted()` gives origin and session per token, and `expect_trusted_saved()` compares the list in memory with what `load_trusted_sessions` returns, this time including the token text. I sort both sides before comparing, because nothing these tests rely on promises the order in which the store returns its rows. The order in memory is still pinned, through `trusted()`. Sorting needs `<algorithm>`, which is the one new include.

`ApprovalPairsTheNewestPendingRequestFirst` then has no use for its lambda. The replacement is strictly stronger, since each expected text contains the old status plus the origin and the session, in the same order. The two expectations on the approved session stay. At the end I also compare the trusted list, which should read "c", "b", "a", because tokens are appended in the order of approval, and I check that all three reached the store.

The other existing tests gain checks of what they leave behind. Reuse gets a post of session "s1" from `kOtherOrigin`, which must be a request of its own, so four posts make three entries. The body-reading test ends with one request, because its two accepted bodies name the same origin and no session, while the refused ones must add nothing. After the refused polls, both requests must still be pending and nothing may be trusted.

The test that polls a pending request stops at an empty `sessionId`. I let it go on: first it checks that polling changed neither list, then it approves the request and polls the same id again, which must now return the token. This is the handshake for a page without a session, so the test also checks that the approved token carries no session.

Two origins that use the same session id need a test of their own. With "s1" posted from both, the newest request belongs to `kOtherOrigin` and is approved first. Until the second approval, the first origin must keep getting its own request id and a null token. Afterwards each origin must get its own token, which shows that approving one origin does not replace the other's token.

Replacement of an earlier token has to be checked in the database as well as in memory. A post for a session that is already trusted is answered with its token, so it cannot create the second request. I therefore put one into the pending list with `PairingRequest::create`. I pair "s2" before "s1", so that the surviving neighbour and the replacement have a definite order. After the second approval of "s1", the list must hold "s2" and then "s1", and the store must agree.

`PairingRequestStatus` also has a `Rejected` value, and the approval is documented to pick the newest pending request. I post "a" and "b", mark "b" rejected in the list, and expect its poll to say "rejected" with a null token and `paired` false. The approval must then pass over "b" although it is newer, and pair "a". A further approval must succeed with an empty result, and "b" must still be rejected. The poll's full text follows from the field order of `PairRequestResponse` and the documented status texts.

The last new test opens a second `AppState` over the same database file and serves it with its own `ApiTestServer`. Every store operation opens and closes its own connection, so the first state does not stand in the way. The approved session's token must come back both in the list and in the answer to a post. The request still pending in the first state must be unknown, with a 404, because pending requests live in memory only.

The bound on pending requests benefits most from a full listing. `kMaxPendingPairingRequests` is 32, so the test posts 37 sessions, "s0" to "s36". Until now it ends by polling a few ids and approving the newest. The full list must be the approved request, then "s5" to "s36" in order, with only "s36" paired after that last approval. That is 33 entries, and an entry dropped from the middle or a changed order would now show up.

I considered using the new helpers in the failed-persist test as well, but I leave it alone: its database is deliberately spoiled, so a comparison with the store makes no sense there. Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the routes, the approval and the store, so a failure would point to a real difference between them and the server.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,46 @@
         EXPECT_TRUE(approved) << approved.error().text();
         EXPECT_TRUE(approved && *approved);
         return approved.value().value();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    /// The pending list as text, one entry per request in stored order: "<origin> <session>
+    /// <status>", where "-" stands for no session.
+    Texts requests() const {
+        Texts out;
+        for (const auto& request : state.pending_pairings->value) {
+            // A request carries a token exactly when it is paired.
+            EXPECT_EQ(request.token.has_value(), request.status == PairingRequestStatus::Paired)
+                << request.origin;
+            out.push_back(request.origin + " " + request.session_id.value_or("-") + " " +
+                          std::string(pairing_request_status_text(request.status)));
+        }
+        return out;
+    }
+    /// The trusted list in the same way, "<origin> <session>" per token.
+    Texts trusted() const {
+        Texts out;
+        for (const auto& token : state.trusted_sessions->value) {
+            out.push_back(token.origin + " " + token.session_id.value_or("-"));
+        }
+        return out;
+    }
+    /// Checks that the store holds the tokens of the trusted list, each with its origin and
+    /// session. Both sides are sorted, so the order of the stored rows does not matter.
+    void expect_trusted_saved() const {
+        const auto texts = [](const auto& tokens) {
+            Texts out;
+            for (const auto& token : tokens) {
+                out.push_back(token.token + " " + token.origin + " " +
+                              token.session_id.value_or("-"));
+            }
+            std::ranges::sort(out);
+            return out;
+        };
+        const auto stored = state.store->load_trusted_sessions();
+        ASSERT_TRUE(stored) << stored.error().text();
+        EXPECT_EQ(texts(*stored), texts(state.trusted_sessions->value));
     }
 };
 
@@ -85,6 +126,12 @@
     EXPECT_EQ(post_json(kOrigin, "s1")["requestId"], id);
     EXPECT_EQ(state.pending_pairings->value.at(0).origin, kOrigin);
     EXPECT_NE(post_json(kOrigin, "s2")["requestId"], id);
+    // The same session at another origin is a request of its own as well.
+    EXPECT_NE(post_json(kOtherOrigin, "s1")["requestId"], id);
+    // Four posts made three requests, kept in the order of arrival.
+    EXPECT_EQ(requests(), (Texts{"http://localhost:5177 s1 pending",
+                                 "http://localhost:5177 s2 pending",
+                                 "http://127.0.0.1:5199 s1 pending"}));
 }
 
 TEST_F(PairingRoutes, BlankNullAndMissingSessionsAllMeanNone) {
@@ -155,6 +202,9 @@
     // checked first.
     auto untyped = server.send("POST", "/pair/request", {{"origin", kOrigin}}, "{}");
     EXPECT_EQ(untyped.status, 415u);
+    // The two accepted bodies name the same origin and no session, so they share one request. The
+    // refused ones left nothing.
+    EXPECT_EQ(requests(), Texts{"http://localhost:5177 - pending"});
 }
 
 TEST_F(PairingRoutes, ApprovalHandsOutTheTokenToPostsAndPolls) {
@@ -188,6 +238,10 @@
     const auto stored = state.store->load_trusted_sessions().value();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].token, token.token);
+    expect_trusted_saved();
+    // The later posts and polls added neither a request nor a second token.
+    EXPECT_EQ(requests(), Texts{"http://localhost:5177 s1 paired"});
+    EXPECT_EQ(trusted(), Texts{"http://localhost:5177 s1"});
 }
 
 TEST_F(PairingRoutes, PollsAnswerThePendingStateUntilApproved) {
@@ -197,6 +251,15 @@
     EXPECT_EQ(nlohmann::json::parse(pending.body)["status"], "pending");
     // An empty sessionId counts as none.
     EXPECT_EQ(poll(id, "?sessionId=").status, 200u);
+    // Polling alone changes neither list.
+    EXPECT_EQ(requests(), Texts{"http://localhost:5177 - pending"});
+    EXPECT_TRUE(trusted().empty());
+
+    const PairingToken token = approve();
+    EXPECT_FALSE(token.session_id);
+    const auto paired = nlohmann::json::parse(poll(id).body);
+    EXPECT_EQ(paired["status"], "paired");
+    EXPECT_EQ(paired["token"], token.token);
 }
 
 TEST_F(PairingRoutes, ATokenWithoutSessionIsNotHandedToASession) {
@@ -247,6 +310,10 @@
         EXPECT_EQ(reply.status, c.status) << c.id << c.query;
         EXPECT_EQ(reply.body, c.body) << c.id << c.query;
     }
+    // A refused poll leaves the requests as they were.
+    EXPECT_EQ(requests(),
+              (Texts{"http://localhost:5177 s1 pending", "http://localhost:5177 - pending"}));
+    EXPECT_TRUE(trusted().empty());
 }
 
 TEST_F(PairingRoutes, AcceptsEveryRequestIdForm) {
@@ -286,20 +353,15 @@
 
 TEST_F(PairingRoutes, ApprovalPairsTheNewestPendingRequestFirst) {
     for (const char* session : {"a", "b", "c"}) post_json(kOrigin, session);
-    // Reads the list afresh at each call, in stored order, which is the order of arrival: "a"
-    // first and "c" last.
-    const auto statuses = [&] {
-        std::string out;
-        for (const auto& request : state.pending_pairings->value) {
-            out += pairing_request_status_text(request.status);
-            out += ' ';
-        }
-        return out;
-    };
+    // The stored order is the order of arrival, "a" first and "c" last, and approvals keep it.
     EXPECT_EQ(approve().session_id, "c");
-    EXPECT_EQ(statuses(), "pending pending paired ");
+    EXPECT_EQ(requests(),
+              (Texts{"http://localhost:5177 a pending", "http://localhost:5177 b pending",
+                     "http://localhost:5177 c paired"}));
     EXPECT_EQ(approve().session_id, "b");
-    EXPECT_EQ(statuses(), "pending paired paired ");
+    EXPECT_EQ(requests(),
+              (Texts{"http://localhost:5177 a pending", "http://localhost:5177 b paired",
+                     "http://localhost:5177 c paired"}));
     // The request and the trusted session must carry the same token. Session "c" is entry 2 of the
     // requests but entry 0 of the tokens, because it was approved first.
     EXPECT_EQ(state.pending_pairings->value[2].token, state.trusted_sessions->value[0].token);
@@ -310,6 +372,93 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
     EXPECT_EQ(state.trusted_sessions->value.size(), 3u);
+    // The tokens stand in the order of the approvals, not in that of the requests.
+    EXPECT_EQ(trusted(), (Texts{"http://localhost:5177 c", "http://localhost:5177 b",
+                                "http://localhost:5177 a"}));
+    expect_trusted_saved();
+}
+
+TEST_F(PairingRoutes, TheSameSessionAtTwoOriginsIsPairedForEachAlone) {
+    const auto first = post_json(kOrigin, "s1")["requestId"].get<std::string>();
+    const auto second = post_json(kOtherOrigin, "s1")["requestId"].get<std::string>();
+    const PairingToken other = approve();
+    EXPECT_EQ(other.origin, kOtherOrigin);
+    // The first origin still waits under its own request, without the other's token.
+    auto waiting = post_json(kOrigin, "s1");
+    EXPECT_EQ(waiting["requestId"], first);
+    EXPECT_TRUE(waiting["token"].is_null());
+    EXPECT_EQ(requests(),
+              (Texts{"http://localhost:5177 s1 pending", "http://127.0.0.1:5199 s1 paired"}));
+
+    const PairingToken own = approve();
+    EXPECT_EQ(own.origin, kOrigin);
+    EXPECT_NE(own.token, other.token);
+    // The second approval did not replace the token of the other origin.
+    EXPECT_EQ(trusted(), (Texts{"http://127.0.0.1:5199 s1", "http://localhost:5177 s1"}));
+    expect_trusted_saved();
+    EXPECT_EQ(post_json(kOrigin, "s1")["token"], own.token);
+    const auto polled = poll(second, "?sessionId=s1", kOtherOrigin);
+    EXPECT_EQ(nlohmann::json::parse(polled.body)["token"], other.token);
+}
+
+TEST_F(PairingRoutes, AnApprovalReplacesTheEarlierTokenInTheStoreToo) {
+    post_json(kOrigin, "s2");
+    const PairingToken neighbour = approve();
+    post_json(kOrigin, "s1");
+    const PairingToken earlier = approve();
+    expect_trusted_saved();
+    // A post for "s1" would now be answered with its token, so the second request is put into the
+    // list directly.
+    state.pending_pairings->value.push_back(PairingRequest::create(kOrigin, "s1"));
+    const PairingToken latest = approve();
+    EXPECT_NE(latest.token, earlier.token);
+    EXPECT_EQ(trusted(), (Texts{"http://localhost:5177 s2", "http://localhost:5177 s1"}));
+    expect_trusted_saved();
+    EXPECT_EQ(post_json(kOrigin, "s1")["token"], latest.token);
+    EXPECT_EQ(post_json(kOrigin, "s2")["token"], neighbour.token);
+}
+
+TEST_F(PairingRoutes, ARejectedRequestIsPassedOverByApprovals) {
+    post_json(kOrigin, "a");
+    const auto id = post_json(kOrigin, "b")["requestId"].get<std::string>();
+    // Set directly in the list. Were it still pending, "b" would be approved first.
+    state.pending_pairings->value.at(1).status = PairingRequestStatus::Rejected;
+    auto polled = poll(id, "?sessionId=b");
+    EXPECT_EQ(polled.status, 200u);
+    EXPECT_EQ(polled.body,
+              R"({"requestId":")" + id + R"(","status":"rejected","token":null,"paired":false})");
+
+    EXPECT_EQ(approve().session_id, "a");
+    auto none = state.approve_latest_pairing_request();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(requests(),
+              (Texts{"http://localhost:5177 a paired", "http://localhost:5177 b rejected"}));
+    EXPECT_EQ(trusted(), Texts{"http://localhost:5177 a"});
+}
+
+TEST_F(PairingRoutes, ATokenOutlivesTheStateAndAPendingRequestDoesNot) {
+    post_json(kOrigin, "s1");
+    const PairingToken token = approve();
+    const auto waiting = post_json(kOrigin, "s2")["requestId"].get<std::string>();
+
+    // A second state over the same database file stands for the program after a restart.
+    const AppState later =
+        AppState::from_store(HelperStore::open_at(dir / "helper.db").value()).value();
+    const ApiTestServer later_server{later};
+    EXPECT_TRUE(later.pending_pairings->value.empty());
+    ASSERT_EQ(later.trusted_sessions->value.size(), 1u);
+    EXPECT_EQ(later.trusted_sessions->value[0].token, token.token);
+
+    auto paired = later_server.send("POST", "/pair/request",
+                                    {{"content-type", "application/json"}, {"origin", kOrigin}},
+                                    R"({"origin":"http://localhost:5177","sessionId":"s1"})");
+    ASSERT_EQ(paired.status, 200u);
+    EXPECT_EQ(nlohmann::json::parse(paired.body)["token"], token.token);
+    auto lost = later_server.send("GET", "/pair/request/" + waiting + "?sessionId=s2",
+                                  {{"origin", kOrigin}});
+    EXPECT_EQ(lost.status, 404u);
+    EXPECT_EQ(lost.body, "pairing request not found");
 }
 
 TEST_F(PairingRoutes, AFailedPersistLeavesTheApprovalInForce) {
@@ -390,6 +539,15 @@
     EXPECT_EQ(nlohmann::json::parse(poll(approved, "?sessionId=approved").body)["status"],
               "paired");
     EXPECT_EQ(approve().session_id, "s" + std::to_string(ids.size() - 1));
+    // The whole list: the request approved at the start, then s5 onwards in the order of arrival,
+    // of which only the newest is paired.
+    Texts kept = {"http://localhost:5177 approved paired"};
+    for (std::size_t i = 5; i < ids.size(); ++i) {
+        kept.push_back("http://localhost:5177 s" + std::to_string(i) +
+                       (i + 1 == ids.size() ? " paired" : " pending"));
+    }
+    EXPECT_EQ(requests(), kept);
+    expect_trusted_saved();
 }
 
 }  // namespace
